Every call in the device bridge spells out the same failure handling by hand: await the service, catch a std::exception, write the debug line, fall through to a neutral result. With seven copies, the rule that a failing service never stops a state machine half-way depends on each copy being right, and today's usage even has to undo a half-filled map itself. Please rewrite the bridge so that this rule is stated once and each function says only which call it makes and what its neutral result is. Results, log texts and signatures stay as they are.

The bridge makes one promise to the state objects: a service call that fails with a std::exception ends as a debug line plus a neutral result. At present each of the seven functions keeps that promise with its own try block, its own catch clause and its own call to logFailure. The functions that owe a value also carry a trailing co_return for the failure path. What differs between them is the service call, the name in the log line and the neutral value, and those three things are buried in identical scaffolding.

The repetition has a cost beyond length. In canEnforce the final co_return false is reached only after the catch, and a comment has to explain that. In getUsageToday the result map is declared outside the try block, so a failure in the middle of the copying leaves entries in it, and the catch clause must call out.clear() to get rid of them. A new function copied from one of these can easily lose such a detail, and nothing but review would notice.

I therefore want one coroutine template, answerOr, next to logFailure in the anonymous namespace. It takes the operation name, the neutral value and a callable that makes the service call. It awaits the callable's task inside a try block and returns the answer. On a std::exception it logs through logFailure and returns the neutral value. The result type follows from the neutral value, so a caller passes false, an empty vector or an empty map and writes no template argument.

The obvious alternative is to pass the already created QCoro::Task instead of a callable, which would make the call sites slightly shorter. The service function would then run before the helper's try block is entered. A coroutine stores its exception in the task, but a plain function that returns a task may throw directly, and that exception would escape. Today the service call expression sits inside the try block, so a callable invoked inside the helper's try keeps exactly that coverage. A macro would also work, but it hides control flow and gains nothing over a template here.

Lifetimes need care because coroutines and lambdas are mixed. The helper takes the callable by value, so its own frame owns it across the await. The lambdas in syncFocusSessionState, setLauncherEnabled, syncRules and updateRules capture by reference, which is safe because those functions remain coroutines: their parameters and locals live in a frame that stays suspended until the helper finishes. For that reason they must co_await the helper rather than return its task, since returning would leave the references pointing at destroyed parameters. The operation name is kept as a pointer only, so it has to be a string literal, and I say so in the comment.

canEnforce and consumePendingFocusViolations capture nothing. They can return the helper's task directly and pass the address of the static service function. The comment in canEnforce shrinks to the part that still matters, namely that a failed check counts as a PC that cannot enforce.

getUsageToday is the case that shapes the design, because it converts the service's counters into rules::UsageMap and the conversion belongs to the guarded part. I considered giving the helper a second callable for conversions, but only this function would use it inside the guard. A captureless lambda that is itself a coroutine does the job: it builds the map locally, copies the entries and returns the finished map. If anything throws on the way, the local map is destroyed with the lambda's frame, and the helper returns its untouched empty map.

Take a day with two apps where copying the second entry throws. Under the present code, out holds the first app when the catch clause runs, the failure is logged under getUsageToday, and out.clear() empties the map before it is returned. With the helper, the map holding the first app disappears during unwinding, the same log line is written, and the caller receives rules::UsageMap{}. The caller gets an empty map both times, but the second version no longer depends on anyone remembering to clear it.

A simpler input shows the same equivalence. If EnforcementReadiness::canEnforce fails with a std::runtime_error whose text is "no answer", both versions write "[DeviceControl] canEnforce error: no answer" and return false. If it answers true, both return true and log nothing. An exception that does not derive from std::exception passes through in both versions, because the catch clause keeps its type.

The log names deserve attention. updateRules reports its failures as syncEnforcement, not under its own name. That looks like a slip, but it probably refers to the channel method behind the coordinator, and this rewrite is not meant to alter log texts, so the literal stays. The services behind the four functions without a result answer with a bool that the bridge ignores today. They pass false as the neutral value and go on ignoring the answer.

Timing should not shift either. QCoro tasks start running as soon as they are called, so the helper and the service call inside it begin before the bridge function returns, just as the direct call does now. This matters for updateRules, because the coordinator replaces its slot and builds the merged request before it awaits anything. The extra cost is one more coroutine frame for most calls and none for canEnforce and consumePendingFocusViolations, which is negligible next to a round trip to the desktop program. In syncRules the conversion to NativeScheduleRule stays ahead of the guarded call, where it is today.

The comment at the top of the file says that each coroutine has its own try block, so it has to name the helper instead. For tests I would pin down the contract rather than the helper: with a log sink installed and a service that answers with the wrong type, consumePendingFocusViolations gives an empty list and one line with its operation name. A good answer should come through unchanged without a log line. A failing updateRules should still be logged as syncEnforcement, and a normal getUsageToday should map opens and seconds for each app.

@@ -1,7 +1,7 @@
 /*
  * Passes calls from the state objects on to the device-control client, the readiness check and the
  * enforcement coordinator, and converts between their types and the rules types on the way. Each
- * coroutine awaits one service call in a try block; a std::exception becomes a debug log line and
+ * function makes its service call through answerOr; a std::exception becomes a debug log line and
  * the coroutine then ends normally, with false, an empty list or an empty map where a value is
  * due. No state is kept between calls, and nothing is retried.
  */
@@ -24,56 +24,54 @@
     log::debug(std::string("[DeviceControl] ") + operation + " error: " + e.what());
 }
 
+// Makes the call and gives its answer. A std::exception, thrown by the call itself or while its
+// task is awaited, is logged under the operation's name and gives the neutral result instead.
+// operation must be a string literal: the coroutine frame keeps only the pointer.
+template <class T, class Call>
+QCoro::Task<T> answerOr(const char* operation, T neutral, Call call) {
+    try {
+        co_return co_await call();
+    } catch (const std::exception& e) {
+        logFailure(operation, e);
+    }
+    co_return neutral;
+}
+
 }  // namespace
 
 QCoro::Task<> syncFocusSessionState(FocusSessionReport report) {
-    try {
-        co_await TavixDeviceControlService::syncFocusSessionState(std::move(report));
-    } catch (const std::exception& e) {
-        logFailure("syncFocusSessionState", e);
-    }
+    // Awaited here, not returned: the lambda refers to the parameter in this coroutine's frame. The
+    // same holds for the other functions below whose lambda captures by reference.
+    co_await answerOr("syncFocusSessionState", false, [&] {
+        return TavixDeviceControlService::syncFocusSessionState(std::move(report));
+    });
 }
 
 QCoro::Task<> setLauncherEnabled(bool enabled, bool openHome) {
-    try {
-        co_await TavixDeviceControlService::setLauncherEnabled(enabled, openHome);
-    } catch (const std::exception& e) {
-        logFailure("setLauncherEnabled", e);
-    }
+    co_await answerOr("setLauncherEnabled", false, [&] {
+        return TavixDeviceControlService::setLauncherEnabled(enabled, openHome);
+    });
 }
 
 QCoro::Task<bool> canEnforce() {
-    try {
-        co_return co_await EnforcementReadiness::canEnforce();
-    } catch (const std::exception& e) {
-        logFailure("canEnforce", e);
-    }
-    // Reached only after the catch, since the try returns on success; when the check fails, the PC
-    // counts as unable to enforce.
-    co_return false;
+    // When the check fails, the PC counts as unable to enforce.
+    return answerOr("canEnforce", false, &EnforcementReadiness::canEnforce);
 }
 
 QCoro::Task<std::vector<json::Json>> consumePendingFocusViolations() {
-    try {
-        co_return co_await TavixDeviceControlService::consumePendingFocusViolations();
-    } catch (const std::exception& e) {
-        logFailure("consumePendingFocusViolations", e);
-    }
-    co_return std::vector<json::Json>{};
+    return answerOr("consumePendingFocusViolations", std::vector<json::Json>{},
+                    &TavixDeviceControlService::consumePendingFocusViolations);
 }
 
 QCoro::Task<rules::UsageMap> getUsageToday() {
-    rules::UsageMap out;
-    try {
+    // The map is local to the lambda, so an exception after some entries were copied drops that
+    // part with it: callers see the whole day or nothing.
+    return answerOr("getUsageToday", rules::UsageMap{}, []() -> QCoro::Task<rules::UsageMap> {
+        rules::UsageMap out;
         for (const auto& [app, usage] : co_await TavixDeviceControlService::getUsageToday())
             out[app] = rules::UsageCounts{usage.opens, usage.seconds};
-    } catch (const std::exception& e) {
-        logFailure("getUsageToday", e);
-        // The exception may come after some entries were copied. Clearing drops that part, so
-        // callers see the whole day or nothing.
-        out.clear();
-    }
-    co_return out;
+        co_return out;
+    });
 }
 
 // The list is taken by value so that the coroutine frame owns it, whatever the caller does with
@@ -89,23 +87,19 @@
                                            .end = r.end,
                                            .apps = std::move(r.apps),
                                            .allowOnly = r.allowOnly});
-    try {
-        co_await TavixDeviceControlService::syncRules(std::move(lines), suspendedUntilEpochMs);
-    } catch (const std::exception& e) {
-        logFailure("syncRules", e);
-    }
+    co_await answerOr("syncRules", false, [&] {
+        return TavixDeviceControlService::syncRules(std::move(lines), suspendedUntilEpochMs);
+    });
 }
 
 QCoro::Task<> updateRules(bool active, std::vector<std::string> blockedApps,
                           std::vector<std::string> blockedSites, std::optional<std::string> disciplineMode,
                           std::optional<std::string> reason) {
-    try {
-        co_await EnforcementCoordinator::instance().updateRules(active, std::move(blockedApps),
-                                                                std::move(blockedSites),
-                                                                std::move(disciplineMode), std::move(reason));
-    } catch (const std::exception& e) {
-        logFailure("syncEnforcement", e);
-    }
+    co_await answerOr("syncEnforcement", false, [&] {
+        return EnforcementCoordinator::instance().updateRules(active, std::move(blockedApps),
+                                                              std::move(blockedSites),
+                                                              std::move(disciplineMode), std::move(reason));
+    });
 }
 
 }  // namespace tavix::bridge
